tracecheck takes its exit address from one hard-wired label, `lynx_gdb_exit`, and looks for it only in the first `--elf` file. A program with another exit symbol, or one whose label lives in a later ELF file, cannot be checked. A `--use-hwt` run needs an ELF file merely for that label.

Let users name the label with `--exit-label`, or give the load address with `--exit-address`, but not both. Search the ELF files in order, and mend the "No ELF file given" text to match. With an explicit address, `--use-hwt` should work without ELF files. Existing command lines that succeed must behave as before.

The comparison needs a `uint64_t` exit address, and today there is exactly one way to obtain it. `run` refuses an empty ELF list and then calls `find_exit_address(opt.elf.front())`. That function loads the one file and walks its symbol tables for a symbol whose name equals `EXIT_LABEL`. The constant is `lynx_gdb_exit`, and nothing on the command line can replace it.

This causes three separate failures. A program that ends at a symbol with another name stops with the "VMA" failure, although its traces may be perfectly good. A program split over several ELF files fails in the same way when the label is in the second file, because only `front()` is examined. Finally, a user who takes instruction words from the reference trace must still supply an ELF file just so that the label can be found.

The label name is the easiest part. I keep `lynx_gdb_exit` as the default, rename the constant to `DEFAULT_EXIT_LABEL` so that its role is clear, and pass the name down as a parameter. `label_failure` then takes the label too, so the error quotes the name that was actually searched for. For the default label the resulting text is character for character what it is now.

For the search across files I split the present function by question. One function finds the label's value in a loaded file, one turns that value into a load address, and a new `find_exit_address` goes through the paths. The split lets the loop tell two outcomes apart: a file that does not give the label an address, which means the next file should be tried, and a file that does but has no usable segment for it, which is an error.

I stop at the first file that defines the label, even when its load address cannot be found. Continuing there would be more lenient, but it could silently pick an unrelated symbol of the same name in a later file and hide a real problem in the first one. A single file therefore still gives the same "VMA" and "LMA" errors. A later file is loaded only when the earlier ones lack the label, so a later unreadable file cannot disturb a lookup that already succeeds today.

The treatment of zero needs care. The present loop leaves a symbol table at the first symbol with the right name, and it goes on to the next table when that symbol's value is zero. I keep exactly that order: return a nonzero value, otherwise break out of the table. This matters more once several files are searched, because an undefined reference normally has value zero. A first file that merely refers to the label is then passed over, and the file that defines it is used.

As an example, take `--elf boot.elf --elf app.elf`, where only `app.elf` defines `lynx_gdb_exit`, at 0xffffffff80001040. Its loadable segment has virtual address 0xffffffff80000000 and physical address 0x80000000. The present lines look only at `boot.elf`, leave `vma` at 0 and throw `Failed to find label "lynx_gdb_exit" VMA`. The new lines get 0 from `boot.elf`, move on to `app.elf`, and compute `seg.physical_address + vma - seg.virtual_address`, which is 0x80001040.

A label is not enough for stripped files or for runs without an ELF file, so an explicit address is worth having. It is a load address, not a virtual one, because the existing lookup returns the load address and the comparison probably matches it against physical addresses. I considered accepting a virtual address and translating it, but that would need an ELF file again. The help text says "load address" so that nobody passes the linker's virtual one by mistake.

The address is written in C notation, as the values of `--skip-range` already are. `std::stoull` with base 0 handles this, but it also accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require the first character to be a digit and the whole text to be consumed. So `0x80001040` gives 0x80001040, while `-16`, `0x80001040h` and `09` are refused. A number beyond 64 bits makes `stoull` throw `std::out_of_range`, which ends in the same message.

Zero is refused as well. The segment loop returns a load address only when it is nonzero, so the comparison never receives zero today, and I do not want a new option to be the first to send it. The same test also rejects an empty text. That is useful when a script passes an unset variable: the run fails visibly and does not fall back to the label.

To tell an empty text from a missing option, the two new fields in `options_t` are `std::optional<std::string>`, filled from `isSet()`. This also makes it possible to reject both options together. Letting the address win silently would be simpler, but a user who gives both has probably made a mistake, and a wrong end point can be hard to notice in the verdict. `options_t` is filled by position, so the new fields and their values have to sit at the same place, directly after `elf`.

The rule about missing ELF files now depends on the options. When the label is looked up, at least one file is still required, and the message must no longer say "first", since every file can be consulted. When an address is given, an empty list is acceptable with `--use-hwt`, because the decoder takes instruction words from the reference reader when it has no ELF files. Without `--use-hwt` the decoder would have no source of words at all and would refuse by itself. I check this before the PC file is opened, so that the mistake does not truncate an existing one.

The checks stay at the point in `run` where the lookup happens now, after the design parameters are loaded. A command line that is wrong in two ways therefore reports a bad configuration first, as it does at present. The new failures are `std::runtime_error`, like the existing ones around them, so they need no new handling.

Tests should pin down the lookup and the options separately. For the lookup: the default label in a single file, a custom label, a label found only in the second file, a label in no file, and a first file that has the label with value zero. For the options: an accepted hexadecimal address together with `--use-hwt` and no ELF file, the same address without `--use-hwt`, both options at once, and the refused texts `0`, `-16` and `0x80001040h`. A run with a valid first file and a missing second one should also still succeed in finding the exit address, since that shows the later file is not opened by the lookup.

@@ -1,5 +1,7 @@
 // tracecheck: decodes a Nexus test trace and compares its PCs, instruction by
-// instruction, with the committed records of a reference swt trace.
+// instruction, with the committed records of a reference swt trace. The exit
+// address of the program is the load address of a label in the ELF files, or
+// an address given on the command line.
 
 #include <tclap/CmdLine.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr const char* EXIT_LABEL = "lynx_gdb_exit";
+// The label looked up when --exit-label is not given.
+constexpr const char* DEFAULT_EXIT_LABEL = "lynx_gdb_exit";
 constexpr uint32_t SHT_SYMTAB_TYPE = 2;
 constexpr uint32_t PT_LOAD_TYPE = 1;
 constexpr uint64_t SHF_ALLOC_FLAG = 2;
@@ -38,11 +42,19 @@
   bool save_pc;
   std::string drops;
   std::vector<std::string> elf;
+  std::optional<std::string> exit_label;    // none: DEFAULT_EXIT_LABEL
+  std::optional<std::string> exit_address;  // as typed; none: look the label up
   std::string ref_format;
   std::string config;
   std::string test_trace;
   std::string ref_trace;
 };
+
+// The value of an option, or none when the command line does not give it.
+std::optional<std::string> value_if_set(TCLAP::ValueArg<std::string>& arg) {
+  if (!arg.isSet()) return std::nullopt;
+  return arg.getValue();
+}
 
 options_t parse_command_line(int argc, char** argv) {
   TCLAP::CmdLine cmd("Nexus trace diff tool.", ' ', "");
@@ -59,8 +71,19 @@
   TCLAP::SwitchArg save_pc("", "save-pc", "Save PC sequence of decoded nexus trace.", cmd, false);
   TCLAP::ValueArg<std::string> drops("d", "drops", "Input file which describes drops.", false, "",
                                      "string", cmd);
-  TCLAP::MultiArg<std::string> elf("e", "elf", "Elf files to get insn chunks from.", false,
+  TCLAP::MultiArg<std::string> elf("e", "elf",
+                                   "Elf files to get insn chunks and the exit label from.", false,
                                    "string", cmd);
+  TCLAP::ValueArg<std::string> exit_label(
+      "", "exit-label",
+      std::string("Label whose load address is the exit address, taken from the first elf file "
+                  "that defines it (default: ") + DEFAULT_EXIT_LABEL + ").",
+      false, DEFAULT_EXIT_LABEL, "string", cmd);
+  TCLAP::ValueArg<std::string> exit_address(
+      "", "exit-address",
+      "Exit address (load address) to use instead of looking a label up. No elf file is needed "
+      "then if --use-hwt is given.(ex: --exit-address 0x80001040)",
+      false, "", "string", cmd);
   std::vector<std::string> formats{"swt"};
   TCLAP::ValuesConstraint<std::string> format_values(formats);
   TCLAP::ValueArg<std::string> ref_format("f", "ref-format",
@@ -77,36 +100,33 @@
   cmd.parse(argc, argv);
   return options_t{use_hwt.getValue(),   skip_range.getValue(), src_width.getValue(),
                    src_id.getValue(),    save_pc.getValue(),    drops.getValue(),
-                   elf.getValue(),       ref_format.getValue(), config.getValue(),
-                   test_trace.getValue(), ref_trace.getValue()};
-}
-
-std::string label_failure(const char* what) {
-  return std::string("Failed to find label \"") + EXIT_LABEL + "\" " + what;
-}
-
-// Load address of the exit label in the first ELF file.
-uint64_t find_exit_address(const std::string& path) {
-  elf_file_t elf;
-  try {
-    elf.load(path);
-  } catch (const std::exception&) {
-    throw std::runtime_error("Failed to read ELF file: " + path);
-  }
-
-  uint64_t vma = 0;
+                   elf.getValue(),       value_if_set(exit_label), value_if_set(exit_address),
+                   ref_format.getValue(), config.getValue(),    test_trace.getValue(),
+                   ref_trace.getValue()};
+}
+
+std::string label_failure(const std::string& label, const char* what) {
+  return "Failed to find label \"" + label + "\" " + what;
+}
+
+// Virtual address of the label in one ELF file; 0 when the file does not
+// define it (an undefined reference to it has the value 0 too).
+uint64_t find_label_address(const elf_file_t& elf, const std::string& label) {
   for (const elf_file_t::symbol_table_t& table : elf.symbol_tables()) {
     const elf_file_t::section_t* sec = elf.section(table.section_index);
     if (!sec || sec->type != SHT_SYMTAB_TYPE) continue;
     for (const elf_file_t::symbol_t& sym : table.symbols) {
-      if (sym.name != EXIT_LABEL) continue;
-      vma = sym.value;
+      if (sym.name != label) continue;
+      if (sym.value != 0) return sym.value;
       break;
     }
-    if (vma != 0) break;
-  }
-  if (vma == 0) throw std::runtime_error(label_failure("VMA"));
-
+  }
+  return 0;
+}
+
+// Load address of the label at virtual address `vma` of one ELF file; 0 when
+// no loadable segment gives it one.
+uint64_t find_load_address(const elf_file_t& elf, uint64_t vma) {
   // The segment that holds the label gives the offset between its virtual
   // and its load address, so the exit address is right even when segments
   // are loaded with different offsets: the first loadable segment that holds
@@ -121,7 +141,59 @@
     const uint64_t lma = seg.physical_address + vma - seg.virtual_address;
     if (lma != 0) return lma;
   }
-  throw std::runtime_error(label_failure("LMA"));
+  return 0;
+}
+
+// Load address of the label in the first of the ELF files that defines it.
+// The files after that one are not read.
+uint64_t find_exit_address(const std::vector<std::string>& paths, const std::string& label) {
+  for (const std::string& path : paths) {
+    elf_file_t elf;
+    try {
+      elf.load(path);
+    } catch (const std::exception&) {
+      throw std::runtime_error("Failed to read ELF file: " + path);
+    }
+    const uint64_t vma = find_label_address(elf, label);
+    if (vma == 0) continue;
+    const uint64_t lma = find_load_address(elf, vma);
+    if (lma == 0) throw std::runtime_error(label_failure(label, "LMA"));
+    return lma;
+  }
+  throw std::runtime_error(label_failure(label, "VMA"));
+}
+
+// Converts the --exit-address text (C notation, as for --skip-range). Zero is
+// refused: the label lookup never gives it either.
+uint64_t parse_exit_address(const std::string& text) {
+  uint64_t address = 0;
+  size_t used = 0;
+  // std::stoull would also take leading blanks and a sign.
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    try {
+      address = std::stoull(text, &used, 0);
+    } catch (const std::out_of_range&) {
+      // The address stays 0 and is refused below.
+    }
+  }
+  if (address == 0 || used != text.size())
+    throw std::runtime_error("Invalid exit-address \"" + text +
+                             "\": expected a nonzero 64-bit number");
+  return address;
+}
+
+// The exit address the options ask for: the given one, else the label's.
+uint64_t choose_exit_address(const options_t& opt) {
+  if (opt.exit_address) {
+    if (opt.exit_label)
+      throw std::runtime_error("Only one of --exit-label and --exit-address can be given");
+    if (opt.elf.empty() && !opt.use_hwt)
+      throw std::runtime_error("No ELF file given: without --use-hwt the instructions are read from the --elf files");
+    return parse_exit_address(*opt.exit_address);
+  }
+  if (opt.elf.empty())
+    throw std::runtime_error("No ELF file given: the exit label is looked up in the --elf files");
+  return find_exit_address(opt.elf, opt.exit_label.value_or(DEFAULT_EXIT_LABEL));
 }
 
 int run(options_t& opt) {
@@ -135,9 +207,7 @@
   design_params_t d;
   if (!load_design_params(opt.config, d)) return -1;
 
-  if (opt.elf.empty())
-    throw std::runtime_error("No ELF file given: the exit label is looked up in the first --elf file");
-  const uint64_t exit_address = find_exit_address(opt.elf.front());
+  const uint64_t exit_address = choose_exit_address(opt);
 
   nexus_decoder_t decoder(d.xlen, opt.src_width != 0, opt.src_width);
   const std::string pc_path = opt.test_trace + ".pcseq";
